The failed-load, crashed-page and refused-certificate pages print the address in full, however long it is. A data: address or a link with a huge query can fill many screens and push the reason, the advice and the certificate details out of sight.

Addresses of up to 400 bytes should look as they do now. For a longer one, all three pages should show the beginning and the end, with a clearly distinguishable note between them saying how many bytes are left out. Non-ASCII characters must not be broken at the cuts. The link that accepts a certificate must keep its complete target.

All three page builders place the address in the body the same way: they pass `url` to `EscapeHtml` and wrap the result in a `code` element inside a paragraph. Nothing in those expressions looks at the length. The style rule `code{word-break:break-all}` makes a long address wrap instead of running off to the right, but wrapping only turns a very wide page into a very tall one.

This matters because of what comes after the address. On the failed-load and crashed pages, the reason and the hint to press Refresh both follow it. On the certificate page, the list of problems and the table with the site, subject and issuer follow it. These are the parts the user needs in order to decide what to do, and an address of several hundred kilobytes puts them far below the first screen.

I want the limit to apply to the address and not to every escaped value. Putting it into `EscapeHtml` would be the shortest route, but that function also handles the reason, the host and the `href` of the accept link, and a shortened `href` would no longer lead to its target. A CSS limit with a scrolling box would keep the layout in order, but the whole address would still be copied into the document. So I add a helper, `AddressParagraph`, which returns the finished paragraph. The three builders call it where they now write the `code` markup themselves, so the rule exists once.

The helper keeps the first 280 bytes and the last 80 of any address longer than 400 bytes. The beginning gets the larger share because it carries the scheme and, for ordinary web addresses, the host and the first part of the path. The end often holds a file name or the last parameter, which helps to tell similar addresses apart. The gap between 360 kept bytes and the limit of 400 is deliberate: the shortest address that is cut has 401 bytes and loses at least 41, so the note never replaces just a byte or two, and its plural is always right.

Take `https://example.com/a?b=1&c=2` as a failed address. Today it gives `<p><code>https://example.com/a?b=1&amp;c=2</code></p>`, and with the helper it gives the same text, because it takes the short branch. Now take `data:text/html,` followed by a million letters `a`, which is 1,000,015 bytes. Today all of them land in the `code` element. With the helper, the page shows 280 bytes, then a note that 999655 bytes are left out, then the final 80 bytes.

The page is declared as UTF-8, so a cut at a fixed byte offset could land inside a multi-byte character and show replacement marks at the edges. I therefore move the end of the first piece back while the byte at that offset is a continuation byte, and move the start of the last piece forward in the same way. If a three-byte character occupies offsets 279 to 281, the first piece ends before offset 279 and the whole character counts as left out. Malformed input made only of continuation bytes shrinks both pieces to nothing, but both loops have bounds, so they stop safely. The count is computed from the adjusted offsets, so it is correct in these cases too.

The order of cutting and escaping matters. If I escaped first and cut afterwards, a cut could fall inside `&amp;` and leave a broken entity. So I cut the raw address and escape each piece separately. A percent sequence such as `%C3` can still be split at a cut, but that is plain ASCII text which nobody follows as a link, so I accept it. The note sits outside the `code` elements in a `span` with its own class, and a small style rule makes it grey and italic, so it does not read as part of the address.

The certificate page needs slightly more care, because the literal before the address is currently joined to `<p><code>` by adjacency and now needs an explicit `+`. The refused-certificate code passes its stored address and accept address as separate arguments, and only the first goes through the helper. The comment at the top describes how values are escaped, so it should mention the new route for addresses.

Tests should pin the boundary on each page: an address of exactly 400 bytes appears whole, and one of 401 bytes shows a note of 41 bytes. Further cases should place a multi-byte character across each cut, put an ampersand right beside a cut, and check that a long accept address still appears complete in the `href`.

@@ -1,12 +1,49 @@
 /*
  * Builds the HTML pages the engine shows in a site's place: a failed load, a crashed page and a
- * refused certificate. Each public builder escapes every value it is given with EscapeHtml and
- * passes its body to Page, which adds the shared head, style and heading.
+ * refused certificate. Each public builder escapes every value it is given with EscapeHtml, except
+ * the address it shows: that goes to AddressParagraph, which escapes it and leaves out the middle
+ * of a very long one. The body then goes to Page, which adds the shared head, style and heading.
  */
 #include "WebKitEnginePages.h"
 
+#include <cstddef>
+
 namespace platform {
 namespace {
+
+// An address of up to kMaxAddressBytes is shown whole. Of a longer one, about the first
+// kAddressHeadBytes and the last kAddressTailBytes are shown. Together these are well below the
+// limit, so a cut always leaves out more than a few bytes.
+constexpr std::size_t kMaxAddressBytes = 400;
+constexpr std::size_t kAddressHeadBytes = 280;
+constexpr std::size_t kAddressTailBytes = 80;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The paragraph that shows an address, already escaped. It is for reading only: a link needs the
+// whole address, so its href must not come from here.
+std::string AddressParagraph(const std::string& address)
+{
+    if (address.size() <= kMaxAddressBytes)
+        return "<p><code>" + EscapeHtml(address) + "</code></p>";
+
+    // Both cuts move outwards to the edge of a character, so that none is shown in part.
+    std::size_t headEnd = kAddressHeadBytes;
+    while (headEnd > 0 && IsUtf8Continuation(address[headEnd]))
+        --headEnd;
+    std::size_t tailStart = address.size() - kAddressTailBytes;
+    while (tailStart < address.size() && IsUtf8Continuation(address[tailStart]))
+        ++tailStart;
+
+    // The pieces are escaped after the cut, which could otherwise fall inside an entity.
+    return "<p><code>" + EscapeHtml(address.substr(0, headEnd)) + "</code><span class=\"cut\"> &hellip; " +
+           std::to_string(tailStart - headEnd) + " bytes left out &hellip; </span><code>" +
+           EscapeHtml(address.substr(tailStart)) + "</code></p>";
+}
 
 // Title is escaped here, so callers pass plain text. Body goes in as it is, so callers must escape
 // whatever they put into it.
@@ -14,7 +51,8 @@
 {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + EscapeHtml(title) +
            "</title><style>body{font-family:sans-serif;margin:3em;color:#333}h1{font-size:1.4em}"
-           "code{word-break:break-all}th{text-align:left;padding-right:1em}</style></head><body><h1>" +
+           "code{word-break:break-all}.cut{color:#777;font-style:italic}"
+           "th{text-align:left;padding-right:1em}</style></head><body><h1>" +
            EscapeHtml(title) + "</h1>" + body + "</body></html>";
 }
 
@@ -44,14 +82,14 @@
 std::string FailedLoadPage(const std::string& url, const std::string& reason)
 {
     return Page("This page could not be loaded",
-                "<p><code>" + EscapeHtml(url) + "</code></p><p>" + EscapeHtml(reason) +
+                AddressParagraph(url) + "<p>" + EscapeHtml(reason) +
                     "</p><p>Press Refresh to try again.</p>");
 }
 
 std::string CrashedPage(const std::string& url, const std::string& reason)
 {
     return Page("This page stopped working",
-                "<p><code>" + EscapeHtml(url) + "</code></p><p>" + EscapeHtml(reason) +
+                AddressParagraph(url) + "<p>" + EscapeHtml(reason) +
                     "</p><p>Press Refresh to load it again.</p>");
 }
 
@@ -68,8 +106,8 @@
         problems += "<li>" + EscapeHtml(problem) + "</li>";
     return Page(kCertificatePageTitle,
                 "<p>Pandrel cannot confirm that this is the real <b>" + EscapeHtml(facts.host) +
-                    "</b>. Someone may be trying to read or change what you send to it.</p>"
-                    "<p><code>" + EscapeHtml(url) + "</code></p><ul>" + problems + "</ul>"
+                    "</b>. Someone may be trying to read or change what you send to it.</p>" +
+                    AddressParagraph(url) + "<ul>" + problems + "</ul>"
                     "<table>" + row("Site", facts.host) + row("Issued to", facts.subject) +
                     row("Issued by", facts.issuer) + row("Valid from", facts.validFrom) +
                     row("Valid until", facts.validUntil) +
